The capture-key tests favour a truck that arrives loaded. The release rule and weighing without a voice are tried with F1 alone, the weighing from first frame to stored slip starts with the gross, and the disabled-box test never brings its reading to rest. Cover F2 equally in those places, and follow a truck that comes empty first through to its stored slip. Also pin down that a capture leaves the other weight alone, that a moving scale gives neither key a weight, and that the heavier weight ends in gross. Existing checks stay, and the program does not change.

F1 and F2 are mirror images: F1 takes the live reading as the gross and F2 takes it as the tare. The tests treat them unevenly. keysActOnceWhenReleased sends Qt::Key_F1 only and looks at Text3 only, and captureKeysWithoutAVoiceWeighSilently does the same. A mistake in the tare branch of either rule would pass unnoticed.

The largest gap is in oneWeighingFromFrameToStoredSlip. It drives a truck on at 25000, takes the gross, saves, and later completes the slip with a tare of 8020. A truck that arrives empty and leaves loaded is just as ordinary, and it runs the same steps with the roles of the boxes exchanged. A slip saved with only a tare, then picked so that the gross capture starts, is not followed in that test.

A quieter weakness sits in captureKeysOnADisabledWeightBoxDoNothing. It sets Text14 to 25000 and presses the keys at once. The comment in the long weighing says that F1 takes only a weight the scale shows at rest, so this reading is probably refused for being unsteady, whatever the state of the box. The test could then stay green even if the enabled check disappeared. Using showSteady, as the neighbouring tests do, leaves the disabled box as the only reason for nothing to happen.

I want the two sides described once. SideControls holds the capture key with its weight, date and time boxes, and sideOf returns the set for gross or tare. captureKeysTakeTheReadingAndSpeak already chooses between Text3 and Text4, Text9 and Text10, and Text12 and Text13 with separate conditional expressions. Repeating those expressions in four more tests would invite a crossed pair, such as the gross weight checked against the tare date.

The alternative is to copy each F1 test and rename the boxes for F2. That is simple to read at first, but the long weighing alone would gain dozens of duplicated lines, and the copies could drift apart. The file already uses data rows for variants of one behaviour, so I follow that. A small captureKeyRows function supplies an F1 row and an F2 row wherever the expectations differ only by side.

A loop inside one test body would be shorter than rows, but the second key would then meet the weight left by the first. In the silent test, F1 would put 25000 into the gross, and F2 would then weigh against it. Separate rows give each key its own Screen and a fresh slip. The disabled-box test can keep its loop, because both boxes are meant to hold 7000 and nothing may change.

The release test gains from checking both boxes. With a steady reading of 12340, the F2 row sends an auto-repeated release, a press without a release, and the unrelated keys, and expects "0" in both Text3 and Text4 with no capture running. A real release with Shift must then put "12340" into Text4 and leave Text3 at "0". The present lines never send F2 at all, so for that key they establish nothing.

The header for WeightCapture states the rule for weights in the wrong order: when a gross other than 0 is lighter than the tare, the two change places, dates and times go with their weights, and the capture follows its reading. The rows of captureKeysTakeTheReadingAndSpeak never reach that rule, since each of them has 25000 as gross against about 8000 as tare, or a zero. A wrong exchange would put false weights on a slip, so it deserves a test at the level of the keys.

Take F1 with a tare of 25000 already present and a live reading of 8000. The present rows have no such case. In the new test the pressed side, gross, must end with 25000 and the older stamp 14/03/2026 at 07:15, while the tare holds 8000 with 15/03/2026 at 21:05. The next reading, 8010, must reach the tare and leave the gross at 25000. The F2 row is the counterpart, with 8000 as the earlier gross and 25000 live. I give the earlier weight its own date and time because empty stamps would hardly show whether they moved.

The moving scale needs a direct test as well. I set the live box to 24980 without bringing it to rest, press the key, and expect "0", an empty date, an empty time and no running capture. A further reading of 25010, and then a steady 25000, must still leave "0", since a refused press must not be remembered. Only a second press takes 25000. I leave the wording and place of the refusal out of the test, because they belong to the message and not to this rule.

For the long weighing, a loadedFirst column decides which side comes first. The loaded row keeps its figures: 25000 at 09:05, 8020 at 11:20 and a net of 16980. The empty row takes 8000 first and then 25020, so the gross time is 11:20, the tare time is 09:05 and the net is 25020 − 8000 = 17020. I write both stored rows out in full, because computing the expected columns from loadedFirst would repeat the logic under test.

The second visit still sends one frame before the slip is picked and another that is 20 higher afterwards. This shows that the capture follows the scale and does not stop at the value it saw when the slip was opened. After it I also check that the first weight is unchanged. Where the present lines check only that the gross or the tare capture has ended, I use capturing.running(), which is false only when neither side is being captured. That is at least as strict.

One assumption remains. I expect the pending list to hold a slip that lacks its gross just as it holds one that lacks its tare, and the capture rules speak of a picked pending slip without limiting the side. I do not assert the state word stored for such a slip after the first save, because I would only be guessing it. The list entry "4", the editing mode and the final "complete" pin down what matters.

Two comments need attention. The opening description should say that the truck may come loaded or empty first, and the note on morning should no longer call 09:05 the gross time, since it is the time of the first weighing in either row. In the speaking test, checking that the other box keeps otherWeight, both after the key and after the next reading, costs two lines and catches a capture that writes to both sides.

@@ -1,5 +1,6 @@
 // The weighing screen's function keys: capture with the spoken weight, new slip, cancel, find,
-// pending list and log out, and one weighing driven by them from first frame to stored slip.
+// pending list and log out, and the weighing of a truck that comes loaded or empty first, driven by
+// them from first frame to stored slip.
 #include "db/Sql.h"
 #include "domain/devices/SerialPortControl.h"
 #include "platform/LockableComboBox.h"
@@ -28,8 +29,8 @@
 #include <QTimer>
 
 namespace {
-// The station clock's starting time. The gross time "09:05" stored in the last test comes from it,
-// with the seconds dropped.
+// The station clock's starting time. The first weighing's time "09:05" stored in the last test
+// comes from it, with the seconds dropped.
 const QDateTime morning(QDate(2026, 3, 14), QTime(9, 5, 30));
 
 // The operator presses and lets go of a key while a control of the screen has it.
@@ -38,6 +39,28 @@
     // keyClick sends the press and then the release. The screen acts on the release, as
     // keysActOnceWhenReleased shows.
     QTest::keyClick(control, key, modifiers);
+}
+
+// One side of a slip, gross or tare: its capture key and the boxes that the key fills.
+struct SideControls
+{
+    Qt::Key key;
+    QLineEdit *weight;
+    QLineEdit *date;
+    QLineEdit *time;
+};
+SideControls sideOf(const weightment *w, bool gross)
+{
+    return gross ? SideControls{Qt::Key_F1, w->Text3, w->Text9, w->Text12}
+                 : SideControls{Qt::Key_F2, w->Text4, w->Text10, w->Text13};
+}
+
+// A row for each capture key, for the tests whose rule is the same for both.
+void captureKeyRows()
+{
+    QTest::addColumn<bool>("gross");
+    QTest::newRow("F1") << true;
+    QTest::newRow("F2") << false;
 }
 
 // The boxes that showing a stored slip locks, and what a new slip opens.
@@ -146,27 +169,35 @@
     // Deleting every window after each test makes the next showInMainWindow build the screen anew.
     void cleanup() { deleteAllWindows(); }
 
+    void keysActOnceWhenReleased_data() { captureKeyRows(); }
+
     void keysActOnceWhenReleased()
     {
-        Screen s;
-        weightment *w = s.open();
+        QFETCH(bool, gross);
+        Screen s;
+        weightment *w = s.open();
+        const SideControls side = sideOf(w, gross);
+        const SideControls otherSide = sideOf(w, !gross);
         showSteady(w->Text14, w->Timer3, QStringLiteral("12340"));
 
         // A held key repeats its release; only the last, real one counts.
-        QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), true);
+        QKeyEvent repeat(QEvent::KeyRelease, side.key, Qt::NoModifier, QString(), true);
         // An auto-repeated release, a press with no release, and releases of F9, F12 and A all
-        // leave the gross box at "0" and start no capture.
+        // leave both weight boxes at "0" and start no capture.
         QApplication::sendEvent(w->Text2, &repeat);
-        QTest::keyPress(w->Text2, Qt::Key_F1);
+        QTest::keyPress(w->Text2, side.key);
         for (Qt::Key other : {Qt::Key_F9, Qt::Key_F12, Qt::Key_A})
             QTest::keyRelease(w->Text2, other);
-        QCOMPARE(w->Text3->text(), QStringLiteral("0"));
-        QVERIFY(!w->capturing.gross());
+        QCOMPARE(side.weight->text(), QStringLiteral("0"));
+        QCOMPARE(otherSide.weight->text(), QStringLiteral("0"));
+        QVERIFY(!w->capturing.running());
 
         // Any control may have the focus, and Shift makes no difference.
-        QTest::keyRelease(w->Command14, Qt::Key_F1, Qt::ShiftModifier);
-        QCOMPARE(w->Text3->text(), QStringLiteral("12340"));
-        QVERIFY(w->capturing.gross());
+        QTest::keyRelease(w->Command14, side.key, Qt::ShiftModifier);
+        QCOMPARE(side.weight->text(), QStringLiteral("12340"));
+        QCOMPARE(otherSide.weight->text(), QStringLiteral("0"));
+        QCOMPARE(w->capturing.gross(), gross);
+        QCOMPARE(w->capturing.tare(), !gross);
     }
 
     void captureKeysTakeTheReadingAndSpeak_data()
@@ -203,8 +234,9 @@
         WB_SQL(QStringLiteral("update other set useaudio = ? where ID = 1"), audio ? 1 : 0);
         weightment *w = s.open();
         const bool gross = key == Qt::Key_F1;
-        QLineEdit *box = gross ? w->Text3 : w->Text4;
-        (gross ? w->Text4 : w->Text3)->setText(otherWeight);
+        const SideControls side = sideOf(w, gross);
+        const SideControls other = sideOf(w, !gross);
+        other.weight->setText(otherWeight);
         showSteady(w->Text14, w->Timer3, live);
         // The date box takes the clock's day as dd/MM/yyyy, and the time box takes 21:05 with the
         // seconds dropped.
@@ -212,32 +244,113 @@
 
         press(w->Text2, Qt::Key(key));
 
-        QCOMPARE(box->text(), weight);
-        QCOMPARE((gross ? w->Text9 : w->Text10)->text(), QStringLiteral("15/03/2026"));
-        QCOMPARE((gross ? w->Text12 : w->Text13)->text(), QStringLiteral("21:05"));
+        QCOMPARE(side.weight->text(), weight);
+        QCOMPARE(side.date->text(), QStringLiteral("15/03/2026"));
+        QCOMPARE(side.time->text(), QStringLiteral("21:05"));
+        QCOMPARE(other.weight->text(), otherWeight);
         QCOMPARE(s.speaker.spoken, spoken.isEmpty() ? QStringList() : QStringList{spoken});
         QCOMPARE(w->capturing.gross(), gross);
         QCOMPARE(w->capturing.tare(), !gross);
         // The focus may move after the key's handling returns, hence the waiting compare.
-        QTRY_COMPARE(QApplication::focusWidget(), box);
-        // The capture goes on with the next reading.
+        QTRY_COMPARE(QApplication::focusWidget(), side.weight);
+        // The capture goes on with the next reading, into the same box only.
         const QString next = QString::number(weight.toDouble() + 10);
         w->Text14->setText(next);
-        QCOMPARE(box->text(), next);
-    }
+        QCOMPARE(side.weight->text(), next);
+        QCOMPARE(other.weight->text(), otherWeight);
+    }
+
+    void captureKeysKeepTheHeavierWeightInGross_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<QString>("otherWeight");   // the tare for F1, the gross for F2
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("F1 lighter than the tare") << true << "25000" << "8000" << "8010";
+        QTest::newRow("F2 heavier than the gross") << false << "8000" << "25000" << "25010";
+    }
+
+    void captureKeysKeepTheHeavierWeightInGross()
+    {
+        QFETCH(bool, gross);
+        QFETCH(QString, otherWeight);
+        QFETCH(QString, live);
+        QFETCH(QString, next);
+        Screen s;
+        weightment *w = s.open();
+        const SideControls side = sideOf(w, gross);
+        const SideControls other = sideOf(w, !gross);
+        // The earlier weight has a date and time of its own, to show that they move with it.
+        other.weight->setText(otherWeight);
+        other.date->setText(QStringLiteral("14/03/2026"));
+        other.time->setText(QStringLiteral("07:15"));
+        showSteady(w->Text14, w->Timer3, live);
+        s.station.clock.set(QDateTime(QDate(2026, 3, 15), QTime(21, 5, 40)));
+
+        press(w->Text2, side.key);
+
+        // The two weighings have changed places: the earlier one stands in the pressed key's boxes
+        // and the reading in the others.
+        QCOMPARE(side.weight->text(), otherWeight);
+        QCOMPARE(side.date->text(), QStringLiteral("14/03/2026"));
+        QCOMPARE(side.time->text(), QStringLiteral("07:15"));
+        QCOMPARE(other.weight->text(), live);
+        QCOMPARE(other.date->text(), QStringLiteral("15/03/2026"));
+        QCOMPARE(other.time->text(), QStringLiteral("21:05"));
+        // The capture has followed its reading, so the next one goes there too.
+        QCOMPARE(w->capturing.gross(), !gross);
+        QCOMPARE(w->capturing.tare(), gross);
+        w->Text14->setText(next);
+        QCOMPARE(other.weight->text(), next);
+        QCOMPARE(side.weight->text(), otherWeight);
+    }
+
+    void captureKeysOnAMovingScaleTakeNothing_data() { captureKeyRows(); }
+
+    void captureKeysOnAMovingScaleTakeNothing()
+    {
+        QFETCH(bool, gross);
+        Screen s;
+        weightment *w = s.open();
+        const SideControls side = sideOf(w, gross);
+        // The truck is still driving on: the reading has only just changed.
+        w->Text14->setText(QStringLiteral("24980"));
+
+        press(w->Text2, side.key);
+
+        QCOMPARE(side.weight->text(), QStringLiteral("0"));
+        QCOMPARE(side.date->text(), QString());
+        QCOMPARE(side.time->text(), QString());
+        QVERIFY(!w->capturing.running());
+        // The refused key is not remembered: neither a further reading nor one at rest is taken
+        // until the key is pressed again.
+        w->Text14->setText(QStringLiteral("25010"));
+        QCOMPARE(side.weight->text(), QStringLiteral("0"));
+        showSteady(w->Text14, w->Timer3, QStringLiteral("25000"));
+        QCOMPARE(side.weight->text(), QStringLiteral("0"));
+        press(w->Text2, side.key);
+        QCOMPARE(side.weight->text(), QStringLiteral("25000"));
+        QCOMPARE(w->capturing.gross(), gross);
+        QCOMPARE(w->capturing.tare(), !gross);
+    }
+
+    void captureKeysWithoutAVoiceWeighSilently_data() { captureKeyRows(); }
 
     void captureKeysWithoutAVoiceWeighSilently()
     {
+        QFETCH(bool, gross);
         Screen s;
         WB_SQL(QStringLiteral("update other set useaudio = 1 where ID = 1"));
         weightment *w = s.open();
+        const SideControls side = sideOf(w, gross);
         // With speech switched on but no voice available, the capture still happens, only without
         // sound.
         w->speechVoice.reset();
         showSteady(w->Text14, w->Timer3, QStringLiteral("25000"));
-        press(w->Text2, Qt::Key_F1);
-        QCOMPARE(w->Text3->text(), QStringLiteral("25000"));
-        QVERIFY(w->capturing.gross());
+        press(w->Text2, side.key);
+        QCOMPARE(side.weight->text(), QStringLiteral("25000"));
+        QCOMPARE(w->capturing.gross(), gross);
+        QCOMPARE(w->capturing.tare(), !gross);
     }
 
     // In axle weighing F1 copies the axle total into the gross box. It sets no date or time,
@@ -265,13 +378,15 @@
         Screen s;
         WB_SQL(QStringLiteral("update other set useaudio = 1 where ID = 1"));
         weightment *w = s.open();
-        w->Text14->setText(QStringLiteral("25000"));
+        // The reading is at rest, so that only the disabled box can keep a key from taking it.
+        showSteady(w->Text14, w->Timer3, QStringLiteral("25000"));
         // A shown slip whose weights are taken: both boxes are disabled.
-        for (const auto &[key, box] : {std::pair{Qt::Key_F1, w->Text3}, std::pair{Qt::Key_F2, w->Text4}}) {
-            box->setText(QStringLiteral("7000"));
-            box->setEnabled(false);
+        for (bool gross : {true, false}) {
+            const SideControls side = sideOf(w, gross);
+            side.weight->setText(QStringLiteral("7000"));
+            side.weight->setEnabled(false);
             const QStringList before = screenState(w);
-            press(w->Text2, key);
+            press(w->Text2, side.key);
             QCOMPARE(screenState(w), before);
         }
         QVERIFY(s.speaker.spoken.isEmpty());
@@ -631,8 +746,16 @@
         QCOMPARE(Sql::run(QStringLiteral("select count(*) from use where stat <> 0")).scalar().toInt(), 0);
     }
 
+    void oneWeighingFromFrameToStoredSlip_data()
+    {
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::newRow("loaded truck first") << true;
+        QTest::newRow("empty truck first") << false;
+    }
+
     void oneWeighingFromFrameToStoredSlip()
     {
+        QFETCH(bool, loadedFirst);
         Screen s;
         // A pair of linked serial ports in the station's folder, one end for the screen's port 1
         // and the other for sending simulated frames.
@@ -649,44 +772,56 @@
             QTRY_COMPARE(w->Text14->text(), QString::number(weight));
         };
 
-        // Loaded truck: new slip, vehicle, gross from the frames of the truck driving on.
+        // A loaded truck gives the gross on its first visit and the tare on its second; an empty
+        // one gives them the other way round.
+        const SideControls first = sideOf(w, loadedFirst);
+        const SideControls second = sideOf(w, !loadedFirst);
+        const double firstWeight = loadedFirst ? 25000 : 8000;
+        const double secondWeight = loadedFirst ? 8000 : 25000;
+        const QString firstText = QString::number(firstWeight);
+
+        // First visit: new slip, vehicle, the weight from the frames of the truck driving on.
         press(w->Text2, Qt::Key_F3);
         // Slip 3 is the highest on weighbridge 1, so the new slip is 4.
         QCOMPARE(w->Text1->text(), QStringLiteral("4"));
         QTest::keyClicks(w->Text2, QStringLiteral("mh12ab1234"));
-        // F1 takes only a weight the scale shows at rest: once the truck has stopped on the deck.
-        for (double weight : IndicatorSim::driveOn(25000, 12))
+        // F1 and F2 take only a weight the scale shows at rest: once the truck has stopped on the
+        // deck.
+        for (double weight : IndicatorSim::driveOn(firstWeight, 12))
             send(weight);
-        // The test waits for the live box's text to turn green, (0,128,0), before pressing F1, and
-        // again before ending the tare capture.
+        // The test waits for the live box's text to turn green, (0,128,0), before pressing the
+        // capture key, and again before ending the second capture.
         w->Timer3->setInterval(100);
         QTRY_COMPARE(w->Text14->palette().color(QPalette::Text), QColor(0, 128, 0));
-        press(w->Text2, Qt::Key_F1);
-        QCOMPARE(w->Text3->text(), QStringLiteral("25000"));
-        // Return ends the gross capture, so a 0 from the truck driving off no longer reaches the
-        // gross box.
-        QTest::keyClick(w->Text3, Qt::Key_Return);
-        QVERIFY(!w->capturing.gross());
+        press(w->Text2, first.key);
+        QCOMPARE(first.weight->text(), firstText);
+        QCOMPARE(second.weight->text(), QStringLiteral("0"));
+        // Return ends the capture, so a 0 from the truck driving off no longer reaches its box.
+        QTest::keyClick(first.weight, Qt::Key_Return);
+        QVERIFY(!w->capturing.running());
         send(0);   // the truck drives off
-        QCOMPARE(w->Text3->text(), QStringLiteral("25000"));
+        QCOMPARE(first.weight->text(), firstText);
         w->Command6->click();
         QCOMPARE(w->Label44->text(), QStringLiteral("Entry Saved Successfully:Press F3 For New Entry"));
 
-        // Empty truck, later: picked from the pending list, its tare captured.
+        // Second visit, later: picked from the pending list, its missing weight captured.
         s.station.clock.set(QDateTime(QDate(2026, 3, 14), QTime(11, 20, 0)));
-        send(8000);
+        send(secondWeight);
         press(w->Text2, Qt::Key_F6);
         QCOMPARE(columnOf(w->MSHFlexGrid2), QStringList{QStringLiteral("4")});
         w->MSHFlexGrid2->setCurrentCell(0, 0);
-        // Return on the grid row opens slip 4 for editing and starts the tare capture, so the
-        // frame of 8020 flows into the tare box.
+        // Return on the grid row opens slip 4 for editing and starts the capture of the missing
+        // weight, so a frame that is 20 higher flows into its box.
         QTest::keyClick(w->MSHFlexGrid2, Qt::Key_Return);
-        QVERIFY(w->slipMode.isEditing() && w->capturing.tare());
-        send(8020);
-        QTRY_COMPARE(w->Text4->text(), QStringLiteral("8020"));
+        QVERIFY(w->slipMode.isEditing());
+        QCOMPARE(w->capturing.gross(), !loadedFirst);
+        QCOMPARE(w->capturing.tare(), loadedFirst);
+        send(secondWeight + 20);
+        QTRY_COMPARE(second.weight->text(), QString::number(secondWeight + 20));
         QTRY_COMPARE(w->Text14->palette().color(QPalette::Text), QColor(0, 128, 0));
-        QTest::keyClick(w->Text4, Qt::Key_Return);
-        QVERIFY(!w->capturing.tare());
+        QTest::keyClick(second.weight, Qt::Key_Return);
+        QVERIFY(!w->capturing.running());
+        QCOMPARE(first.weight->text(), firstText);
         w->Command6->click();
         QCOMPARE(w->Label44->text(), QStringLiteral("Entry Updated Successfully:Press F3 For New Entry"));
         QVERIFY(s.station.dialogs.shown.isEmpty());
@@ -695,11 +830,15 @@
             "select veh_no, gwt, gwtdate, gwttime, twt, twtdate, twttime, nwt, noedit, use, secweighby, trans "
             "from weight where ID = 4 and wb = '1'"));
         QCOMPARE(row.count(), 1);
-        // The vehicle typed in lower case is stored in capitals. The net is 25000 − 8020 = 16980,
-        // the slip is complete, both weighings are by the logged-in user, and the payment is CASH.
-        QCOMPARE(row.rows.first(),
-                 (QVariantList{"MH12AB1234", 25000.0, "2026-03-14", "09:05", 8020.0, "2026-03-14", "11:20", 16980.0,
-                               "complete", "ruvel", "ruvel", "CASH"}));
+        // The vehicle typed in lower case is stored in capitals. Each weight has the time of its own
+        // visit, and the net is 25000 − 8020 = 16980 or 25020 − 8000 = 17020. The slip is complete,
+        // both weighings are by the logged-in user, and the payment is CASH.
+        const QVariantList stored = loadedFirst
+            ? QVariantList{"MH12AB1234", 25000.0, "2026-03-14", "09:05", 8020.0, "2026-03-14", "11:20", 16980.0,
+                           "complete", "ruvel", "ruvel", "CASH"}
+            : QVariantList{"MH12AB1234", 25020.0, "2026-03-14", "11:20", 8000.0, "2026-03-14", "09:05", 17020.0,
+                           "complete", "ruvel", "ruvel", "CASH"};
+        QCOMPARE(row.rows.first(), stored);
         // The completed slip leaves the pending list.
         QVERIFY(columnOf(w->MSHFlexGrid2).isEmpty());
     }
